The orientation correction is tested on quarter-turned grey pages only. Bilevel and colour pages are written just as often, and their rows are packed differently, so a turn that scrambles bits or colour samples would go unnoticed. Please cover pages turned by 90, 180 and 270 degrees in all three depths, plus a page that is already upright and must stay so. Each should come back pixel for pixel, under its own name, with its size, depth and resolution intact. A failure should say which depth and which turn went wrong.

The present test for orientation makes a single upright page with Depth::Grey, turns it by 90, 180 and 270 degrees in a loop, and calls Correct with skew off and orientation on. It then compares the pixels with the upright page. That is a strong check, because nothing may be resampled, but it holds for one depth only. The same file already has a Depth enum with Bilevel, Grey and Colour, and MakeTIFF can write all three, so the gap lies in the test and not in the fixtures.

The gap matters because a quarter turn treats each depth differently. A grey page has one byte per pixel, so moving pixels is the same as moving bytes. A bilevel page has eight pixels in a byte, and a colour page has three bytes per pixel, which the framework holds as B, G, R. A turn could be right for grey and still mirror bits inside a byte, or reverse the samples of a pixel.

The page size makes the bilevel case a useful one. Rows of 900 pixels take 113 bytes when packed and rows of 700 pixels take 88 bytes, and neither width is a multiple of eight. Turning such a page by 90 degrees changes a strip of 113 × 700 = 79100 bytes into one of 88 × 900 = 79200 bytes. The unused bits at the end of a row therefore come into play both ways, and a correction that forgets them shifts or loses pixels at one edge.

For a concrete case, I take a colour page turned by 90 degrees. Under the present lines it is never made: the loop runs with 90, but on the grey page, so a swap of red and blue during the turn passes the test. With the new case the red patch is part of the upright pixels. A swap would put blue bytes where the comparison wants red ones, and the row for colour at 90 degrees would fail.

The second case is a bilevel page at 0 degrees. The present loop starts at 90, so nothing in this test says that an upright text page is left alone when orientation is on. Under the new lines the file is written at 900 × 700, corrected, and must read back as 900 × 700 with the same pixels. This catches a detector that turns pages which need no turn, and it costs only one more entry per depth.

My first thought is to wrap the existing loop in another loop over the depths. That is the smallest change, but it puts twelve corrections in one test, and an ASSERT that fails in the second would hide the other ten. The file already uses parameterised suites for the skew angles and for the faults, so I follow that pattern with a case of depth and degrees. Each case then gets its own scratch folder as well, so removing the file between turns is no longer needed.

Making the turned copy needs care with the bilevel depth. The present command for the turned file gives only the rotation, the compression and the rows per strip, and leaves the sample format to ImageMagick. For bilevel pages MakeTIFF explicitly asks for one bit with 0 as white. The framework takes bilevel rows as stored and reads 1 as black, so a turned copy with the other polarity would reach the detector as white text on black. The turned copy must therefore be written with the same options as the upright one.

That argues for one place that writes a TIFF of a given depth. I move the convert command out of MakeTIFF into ConvertToTIFF, which takes the source, the extra options, the depth, the rows per strip and the target. MakeTIFF calls it with no extra options and kHeight rows, so its command keeps the same options in the same order. The photograph test spells out that colour command by hand, with 240 rows, so it can use the same helper without changing what it writes.

The options for each depth sit in a nested conditional today, and the names for the skew cases in another. I would need a third one for the expected kTIFFKind value. A small table indexed by the enum, in the way FaultName indexes its names, keeps these three facts together. The test names of the skew cases stay as they are, since the table holds the same words Bilevel, Grey and Colour.

Equal pixels alone are not enough, because Pixels converts every file to 8-bit RGB first. A bilevel page that comes back as a grey one with only 0 and 255 would compare equal. I therefore also read the directory with Recognition_TIFF and check Kind, the width, the length and both resolutions. This call also demands that the strip holds exactly the rows of that width, which ties the packed row length to the new size.

I run the same directory check on the turned file before the correction. It shows that the fixture is what the case claims: for 90 and 270 degrees it must be 700 × 900, and for 0 and 180 degrees 900 × 700. Without it, a 90-degree fixture that was never turned could pass and cover nothing. The resolution is compared as numerator against kPageDpi times denominator, so the check does not depend on how the fraction is written.

There is one weak point in the pixel comparison itself. Pixels answers an empty vector when the conversion fails, and two empty vectors are equal. The present test would accept that if both conversions failed. I assert that the upright pixels number 900 × 700 × 3 bytes before anything is compared, so a failing conversion of the corrected page can no longer match.

I leave skew off in these cases. With both options on, a tiny measured skew would resample the page, and an exact comparison would then be the wrong demand. Skew has its own suite with a tolerance of half a degree. Photographs also stay in their own test, because there the point is that no text is found.

What I rely on is that the orientation detector reads the same text in bilevel and in colour as it does in grey. That is probably safe, since the bilevel page is a plain threshold of the same rendering and the colour page differs only by its red patch. The platform's contract for the correction promises the same type back, with width and height swapped only for 90 and 270 degrees. The expectations ask for exactly that and add no demand of their own.

@@ -29,6 +29,34 @@
 enum class Depth { Bilevel, Grey, Colour };
 
 using wxtest::Quote;
+
+// What belongs to a depth: its name in test names, the ImageMagick options that write it, and
+// the Kind its directory is read as.
+struct DepthTraits {
+  const char* name;
+  const char* options;
+  uint32_t kind;
+};
+
+const DepthTraits& Traits(Depth depth) {
+  // Indexed by the enum's value, so the rows must stay in the enum's order. Bilevel pages are
+  // 1-bit, with 0 as white.
+  static const DepthTraits kTraits[] = {
+      {"Bilevel", "-threshold 50% -type bilevel -depth 1 -define quantum:polarity=min-is-white", kTIFFKindBilevel},
+      {"Grey", "-colorspace gray -type grayscale -depth 8", kTIFFKindGray},
+      {"Colour", "-type truecolor -depth 8", kTIFFKindColor}};
+  return kTraits[static_cast<int>(depth)];
+}
+
+// The image `from`, changed by `options` (ImageMagick's), as an uncompressed TIFF of `depth`;
+// `rows` equal to the resulting height gives a single strip.
+bool ConvertToTIFF(const fs::path& from, const std::string& options, Depth depth, int rows, const fs::path& tif) {
+  std::ostringstream command;
+  command << "convert " << Quote(from.string()) << " " << options << " " << Traits(depth).options
+          << " -units PixelsPerInch -density " << kPageDpi << " -compress none -define tiff:rows-per-strip=" << rows
+          << " " << Quote(tif.string());
+  return wxtest::Run(command.str()) == 0;
+}
 
 // The text page with a red patch, turned by `after` (ImageMagick options), as a single-strip
 // uncompressed TIFF of `depth`.
@@ -49,16 +77,7 @@
                                    " -gravity center -extent " + std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                pnm))
     return false;
-  // Bilevel pages are 1-bit, with 0 as white.
-  const char* kind = depth == Depth::Bilevel ? "-threshold 50% -type bilevel -depth 1 -define quantum:polarity=min-is-white"
-                     : depth == Depth::Grey  ? "-colorspace gray -type grayscale -depth 8"
-                                             : "-type truecolor -depth 8";
-  std::ostringstream command;
-  // Rows per strip equal to the height give a single strip, and compress none keeps it
-  // uncompressed.
-  command << "convert " << Quote(pnm.string()) << " " << kind << " -units PixelsPerInch -density " << kPageDpi
-          << " -compress none -define tiff:rows-per-strip=" << kHeight << " " << Quote(tif.string());
-  const bool ok = wxtest::Run(command.str()) == 0;
+  const bool ok = ConvertToTIFF(pnm, "", depth, kHeight, tif);
   // The render is removed whether or not convert succeeded.
   fs::remove(pnm);
   return ok;
@@ -80,6 +99,18 @@
   const fs::path rgb = dir / "p.rgb";
   if (wxtest::Run("convert " + Quote(tif.string()) + " -depth 8 rgb:" + Quote(rgb.string())) != 0) return {};
   return wxtest::ReadBytes(rgb);
+}
+
+// The file's directory describes a page of `depth` and this size at the fixtures' resolution.
+void ExpectPage(const fs::path& tif, Depth depth, int width, int height) {
+  const std::vector<uint8_t> file = wxtest::ReadBytes(tif);
+  tagIMAGEINFO info{};
+  ASSERT_EQ(Recognition_TIFF(file.data(), file.size(), &info), 1) << tif;
+  EXPECT_EQ(info.Kind, Traits(depth).kind);
+  EXPECT_EQ(info.ImageWidth, uint32_t(width));
+  EXPECT_EQ(info.ImageLength, uint32_t(height));
+  EXPECT_EQ(info.XResolutionNumerator, uint32_t(kPageDpi) * info.XResolutionDenominator);
+  EXPECT_EQ(info.YResolutionNumerator, uint32_t(kPageDpi) * info.YResolutionDenominator);
 }
 
 // The framework's view of the page: its detected skew.
@@ -197,44 +228,59 @@
                                            AngleCase{Depth::Colour, -2.0}),
                          [](const auto& info) {
                            const AngleCase& c = info.param;
-                           std::string name = c.depth == Depth::Bilevel ? "Bilevel" : c.depth == Depth::Grey ? "Grey" : "Colour";
+                           const std::string name = Traits(c.depth).name;
                            // Gives names such as GreyPlus25 or BilevelMinus30: tenths of a degree,
                            // with the sign as a word.
                            return name + (c.degrees < 0 ? "Minus" : "Plus") + std::to_string(int(std::fabs(c.degrees) * 10));
                          });
 
-TEST_F(SkewCorrection, TurnedPagesComeBackUprightPixelForPixel) {
+struct TurnCase {
+  Depth depth;
+  int degrees;  // ImageMagick's clockwise turn, a multiple of 90
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << Traits(c.depth).name << ", " << c.degrees << " degrees"; }
+
+class QuarterTurns : public SkewCorrection, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(QuarterTurns, ThePageComesBackUprightPixelForPixel) {
+  const TurnCase c = GetParam();
   const fs::path upright = root() / "upright.tif";
-  ASSERT_TRUE(MakeTIFF(upright, Depth::Grey, ""));
+  ASSERT_TRUE(MakeTIFF(upright, c.depth, ""));
   const std::vector<uint8_t> want = Pixels(upright);
-  for (int turn : {90, 180, 270}) {
-    SCOPED_TRACE(turn);
-    const fs::path tif = pages / "turned.tif";
-    // A quarter turn swaps the sides, so rows per strip is 900 for 90 and 270 and 700 for 180,
-    // which keeps one strip.
-    ASSERT_EQ(wxtest::Run("convert " + Quote(upright.string()) + " -rotate " + std::to_string(turn) +
-                          " -compress none -define tiff:rows-per-strip=" + std::to_string(turn == 180 ? kHeight : kWidth) +
-                          " " + Quote(tif.string())),
-              0);
-    // Orientation only; the page must return exactly to the upright pixels.
-    ASSERT_EQ(Correct(tif, false, true), 1);
-    ExpectOnly("turned.tif");
-    EXPECT_EQ(Pixels(tif), want);
-    // Removed so that each turn starts alone in the folder.
-    fs::remove(tif);
-  }
-}
+  // A failed conversion answers empty, which would equal another empty answer.
+  ASSERT_EQ(want.size(), size_t(kWidth) * kHeight * 3);
+  // 90 and 270 swap the sides, and the rows per strip follow the height to keep one strip.
+  const bool sideways = c.degrees % 180 != 0;
+  const int width = sideways ? kHeight : kWidth, height = sideways ? kWidth : kHeight;
+  const fs::path tif = pages / "turned.tif";
+  ASSERT_TRUE(ConvertToTIFF(upright, "-rotate " + std::to_string(c.degrees), c.depth, height, tif));
+  ExpectPage(tif, c.depth, width, height);
+  // Orientation only; the page must return exactly to the upright pixels.
+  ASSERT_EQ(Correct(tif, false, true), 1);
+  ExpectOnly("turned.tif");
+  // Pixels widens every depth to RGB, so the depth itself is checked in the directory.
+  ExpectPage(tif, c.depth, kWidth, kHeight);
+  EXPECT_EQ(Pixels(tif), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuarterTurns,
+                         ::testing::Values(TurnCase{Depth::Bilevel, 0}, TurnCase{Depth::Bilevel, 90},
+                                           TurnCase{Depth::Bilevel, 180}, TurnCase{Depth::Bilevel, 270},
+                                           TurnCase{Depth::Grey, 0}, TurnCase{Depth::Grey, 90},
+                                           TurnCase{Depth::Grey, 180}, TurnCase{Depth::Grey, 270},
+                                           TurnCase{Depth::Colour, 0}, TurnCase{Depth::Colour, 90},
+                                           TurnCase{Depth::Colour, 180}, TurnCase{Depth::Colour, 270}),
+                         [](const auto& info) {
+                           return std::string(Traits(info.param.depth).name) + std::to_string(info.param.degrees);
+                         });
 
 TEST_F(SkewCorrection, APhotographAndBothOptionsOffKeepThePixels) {
   const fs::path photo = pages / "photo.tif";
   const fs::path ppm = root() / "photo.ppm";
   // Seed 7 makes the plasma the same on every run.
   ASSERT_EQ(wxtest::Run("convert -seed 7 -size 320x240 plasma:fractal " + Quote(ppm.string())), 0);
-  ASSERT_EQ(wxtest::Run("convert " + Quote(ppm.string()) +
-                        " -type truecolor -depth 8 -units PixelsPerInch -density 200 -compress none "
-                        "-define tiff:rows-per-strip=240 " +
-                        Quote(photo.string())),
-            0);
+  ASSERT_TRUE(ConvertToTIFF(ppm, "", Depth::Colour, 240, photo));
   const std::vector<uint8_t> before = Pixels(photo);
   // Neither orientation alone nor both options off changes a photograph's pixels.
   ASSERT_EQ(Correct(photo, false, true), 1);
